Opening the NullDevice does not set the slot that draws a camera's backdrop. The device record is not cleared between opens, so the slot keeps the routine of whichever device was open before, or stays null if there was none. A program without a screen can then call another device's drawing code. The NullDevice should describe itself completely: after its open, the backdrop slot draws nothing, and no earlier device's drawing routine survives. Its raster depth should also be stated once, not three times. The clump hook and the other values and routines stay as they are.

OvNullDeviceOpen fills the record it is given with one assignment per member. The comment above it says that it sets the device's values and every slot, but the assignments do not bear that out. They go from clearRect straight to clearDepthRect, and between those two OvDevice declares drawBackdropRect, which the function does not mention. The clumpHook slot is not mentioned either, though that one is described as optional and is called only when set.

The missing assignment matters because of how the record lives. The library keeps one OvDevice in its state, which starts with every slot empty and is not cleared between opens. Anything OvNullDeviceOpen does not assign is therefore whatever the last device put there. For most members this is harmless, because they are overwritten, but drawBackdropRect passes through untouched.

Take a program that opens a screen device whose drawBackdropRect is some routine R, closes it and then opens the NullDevice on the same record. Under the present lines clearRect becomes clearNothing, but drawBackdropRect is still R. A backdrop drawn after that runs R, which belongs to a closed device and may write to memory that device has given back. With the new lines the slot holds an instance of doNothing, and the same call returns without touching anything.

The other starting point is a fresh record. Today drawBackdropRect is null after the NullDevice opens, so a caller that does not test the slot jumps through a null pointer. Afterwards it is a valid empty routine. A caller that does test it now finds it set and makes a call that has no effect. I still have to check whether any library code reads a null backdrop slot as a sign to do something else, though that is probably not the case for a device that draws nothing.

The smallest cure is one more empty function and one more assignment. I don't want to stop there, because the form of the function is what let the gap appear. A list of assignments into a record with old contents gives no hint when a member is left out, and the leftover value depends on which device ran earlier. The same would happen again with the next slot added to OvDevice.

So I describe the device as a constant record, kNullDevice, and have the open copy it whole. A member the constant does not name is null after the copy, not inherited. That makes an omission behave the same on each run, which is far easier to find than a routine that survives only after a particular sequence of opens. Designated initializers suit this well: the headers already use C++20 features, OvDevice has no private data members that would stop it being an aggregate, and the compiler rejects a misspelt or misordered name.

Copying the whole record has one side effect I have to prevent: it would also wipe clumpHook. Today the open leaves that hook alone, and OvDevice does not say who sets it, so a program may install it before opening the device. I save the pointer, copy the constant and put the pointer back. The hook is then exactly what it was, whether null or set, and the comments say that it is the exception.

The draw slots also need care. The loop over OvDrawPairCount already covers both routines of each pair in three lines, and naming twenty-four members in the constant would say the same thing at greater length. I keep the loop and run it after the copy. The draw slots are null only between the copy and the loop, inside the open itself, so nothing can draw at that moment. On return they all hold OvNullDeviceNothing, as they do now.

For the void slots there are four empty functions today, differing only in their parameter lists, and the backdrop would need a fifth. One template, doNothing, replaces them, and the type of the slot being initialized selects the parameters, including the empty list for close. The old functions sit in an unnamed namespace, so no other file can refer to them by name. OvNullClearDepthRect is declared in the public header, so it stays in its slot.

The template brings one trap. A draw slot takes an OvPolygon pointer and returns nothing, so doNothing would compile there too, but the call would no longer increment nullDraws, and tests that rely on the count would see no draws. I state this in the comment on OvNullDeviceNothing, where someone changing the draw slots is likely to look.

The same wish to state the device once applies to its raster depth. The number 8 is written separately in the open, in the raster that OvNullConvertRaster creates and in the answer to information code 1. These three have to agree, and nothing ties them together. I give them one constant, kRasterDepth. Code 1 still answers 8, codes 2 and 3 still answer 0, and a 320x200 raster still converts to a 320x200 raster of depth 8. Camera images have no pixels and a depth of 0, so they must not use the constant, and its comment says so.

The remaining results do not move. Shade levels stay 255 and the polygon limit stays 32. The public OvNull routines keep their slots, which matters because the library compares draw routines by identity when it looks for a material's sampling. The open still ignores its mode, count and options, accepts no option and returns 1.

A test should start from a dirty record, because a fresh one hides the worse half of the problem. It sets drawBackdropRect to a routine that counts its calls, sets clumpHook to a marker routine, runs OvNullDeviceOpen and calls the backdrop slot. The count must stay at 0, and clumpHook must still be the marker. A second case opens on an empty record and checks that drawBackdropRect is not null and clumpHook is. Finally, it should call both routines of all twelve draw pairs and expect nullDraws to rise by 24, which protects the loop and its position after the copy.

@@ -1,22 +1,25 @@
-// The NullDevice: fills every slot with routines that draw nothing, for programs and tests that
-// need the library without a screen.
+// The NullDevice: fills every slot but the optional clump hook with routines that draw nothing, for
+// programs and tests that need the library without a screen.
 #include "orvane/library_state.h"
 
 using orvane::state;
 
 namespace {
 
-// Empty routines for the camera, clear, show and close slots; they take the arguments those slots
-// pass and ignore them.
-void cameraNothing(OvCamera*) {}
-void clearNothing(OvCamera*, const OvScreenRect*) {}
-void showNothing(OvCamera*, const OvScreenRect*, void*) {}
-void closeNothing() {}
+// The depth the device states in its record and in its answer to information code 1, and gives to
+// converted rasters. Camera images have no pixels and keep a depth of 0.
+constexpr int32_t kRasterDepth = 8;
+
+// The empty routine for the camera, clear, backdrop, show and close slots. The type of the slot
+// selects the parameters; the arguments are ignored.
+template <class... Args>
+void doNothing(Args...) {}
 
 }  // namespace
 
 // The single draw routine placed in every list and depth slot. It counts each call in nullDraws,
-// so a test can tell that a draw reached this device rather than the library's stub.
+// so a test can tell that a draw reached this device rather than the library's stub. A draw slot
+// must hold this routine: doNothing would fit its type too, but counts no call.
 void OvNullDeviceNothing(OvPolygon*) { ++state().nullDraws; }
 
 // Gives the camera's image its size but no pixels, a depth of 0 and a stride of 0, then reports
@@ -40,7 +43,7 @@
     OvSetError(OvErrNullArgument);
     return nullptr;
   }
-  return OvCreateRaster(raster->width, raster->height, 8);  // no pixels are copied
+  return OvCreateRaster(raster->width, raster->height, kRasterDepth);  // no pixels are copied
 }
 
 int32_t OvNullDeviceReturnZero(void*, int32_t, OvRaster*) { return 0; }
@@ -76,14 +79,14 @@
 uint32_t OvNullShadeColor(uint32_t color, int32_t shade) { return color + uint32_t(shade); }
 
 // Codes outside 1..3 return 0 without recording an error and leave out untouched. Code 1 answers
-// 8, and codes 2 and 3 answer 0.
+// kRasterDepth, and codes 2 and 3 answer 0.
 int32_t OvNullDeviceInfo(int32_t code, int32_t* out) {
   if (code < 1 || code > 3) return 0;
   if (!out) {
     OvSetError(OvErrNullArgument);
     return 0;
   }
-  *out = code == 1 ? 8 : 0;  // 8-bit rasters; no palette
+  *out = code == 1 ? kRasterDepth : 0;  // no palette
   return 1;
 }
 
@@ -93,31 +96,45 @@
   return 0;
 }
 
-// Ignores the driver data, its size and the options, sets the device's values and every slot, and
-// reports success.
+namespace {
+
+// The device's values and routines, in the order of OvDevice. The open copies the whole record, so
+// a member not named here becomes null instead of keeping what an earlier device put there. The
+// open itself fills the draw slots and keeps the clump hook.
+constexpr OvDevice kNullDevice = {
+    .rasterDepth = kRasterDepth,
+    .shadeLevels = 255,
+    .maxPolygonVertices = 32,
+    .createCameraBuffer = OvNullCreateCameraBuffer,
+    .destroyCameraBuffer = doNothing,
+    .beginUpdate = doNothing,
+    .clearRect = doNothing,
+    .drawBackdropRect = doNothing,
+    .clearDepthRect = OvNullClearDepthRect,
+    .convertRaster = OvNullConvertRaster,
+    .importImage = OvNullDeviceReturnZero,
+    .readCameraImage = OvNullReadCameraImage,
+    .frontFacing = OvNullFrontFacing,
+    .endUpdate = doNothing,
+    .showCamera = doNothing,
+    .close = doNothing,
+    .packColor = OvNullPackColor,
+    .unpackColor = OvNullUnpackColor,
+    .shadeColor = OvNullShadeColor,
+    .info = OvNullDeviceInfo,
+    .control = OvNullDeviceControl,
+};
+
+}  // namespace
+
+// Ignores the driver data, its size and the options, sets the device's values and every slot except
+// the optional clump hook, which stays as the record holds it, and reports success.
 int32_t OvNullDeviceOpen(OvDevice* d, void*, int32_t, OvOpenOption*) {
-  d->rasterDepth = 8;
-  d->shadeLevels = 255;
-  d->maxPolygonVertices = 32;
-  d->createCameraBuffer = OvNullCreateCameraBuffer;
-  d->destroyCameraBuffer = cameraNothing;
-  d->beginUpdate = cameraNothing;
-  d->clearRect = clearNothing;
-  d->clearDepthRect = OvNullClearDepthRect;
-  d->convertRaster = OvNullConvertRaster;
-  d->importImage = OvNullDeviceReturnZero;
-  d->readCameraImage = OvNullReadCameraImage;
+  const auto clumpHook = d->clumpHook;
+  *d = kNullDevice;
+  d->clumpHook = clumpHook;
   // Both routines of each draw pair point at the counting routine, so any draw call through the
   // device lands in nullDraws.
   for (size_t i = 0; i < OvDrawPairCount; ++i) d->drawPair(i) = {OvNullDeviceNothing, OvNullDeviceNothing};
-  d->frontFacing = OvNullFrontFacing;
-  d->endUpdate = cameraNothing;
-  d->showCamera = showNothing;
-  d->close = closeNothing;
-  d->packColor = OvNullPackColor;
-  d->unpackColor = OvNullUnpackColor;
-  d->shadeColor = OvNullShadeColor;
-  d->info = OvNullDeviceInfo;
-  d->control = OvNullDeviceControl;
   return 1;  // it accepts no option
 }
